The skew benchmarks time a point against one section, and they time the lookup in the grid of a table's sections, but only as separate steps. Nothing times placing a point on a whole table, so the numbers do not show what the grid saves over testing the sections one after another. The lookup points are also spread at random along the road, so most of them probably lie on no section. We want timings for placing a point that does lie on a section, with the grid and without it, at the table sizes the lookup already uses. Existing benchmarks should keep their names and inputs.

The opening comment describes two measurements: a point tested against one section, and a point looked up in the grid of a table's sections. The grid exists to reduce how many sections get the exact test, yet the two costs are never timed together. Someone who wants to know whether the grid pays off has to multiply the single-section time by the table size and compare that with the lookup time plus some guess about candidates. That estimate also ignores memory effects, which matter once the table has thousands of rows.

The input of lookUpInGrid has a second limit. It draws x uniformly from 0 to 20.0 times the number of sections, and y from -15 to 15. That gives each section 20 units of road, while its row has a band of 1.0. For a finite point, the grid only reports a row whose box holds the point or a row without a bounded box, and a bounded box covers the part of the lens within the band. So probably nine out of ten of those points, or more, have no candidate at all. That is a fair lookup workload, but it says little about a point that has to be placed.

I therefore want one new benchmark, placeOnTable, which takes a point known to lie on a section and puts it to the exact test. A bool parameter chooses between the rows that forEachCandidate visits and every row of the table. BENCHMARK_CAPTURE registers both variants, throughGrid and everySection, with 100, 5000 and 30000 sections, the same sizes that lookUpInGrid uses. Keeping both variants in one function means they share the points, the test and the counting, so the choice of rows is what separates their timings. Two separate functions could drift apart, and the comparison would then lose its meaning.

For the exact test I prefer placePointOnLine to placePoint. It takes the line length worked out beforehand, and the lengths come from pointDistance once per section before the timed loop. With placePoint, the full scan would probably recompute that length for every section at every point, which would make the grid look better than it deserves. The grid is also built before the loop in both variants. The scan does not need it, but its construction stays outside the timing, and a separate path to avoid it would only complicate the setup.

Each point sits 0.25 from the line of its section, at y = 5. Take section 3, whose centre is at x = 60, so the point is (60.25, 5). It is inside the band of 1.0 and between the ends, while sections 2 and 4 stand at 40 and 80, far outside their bands. With 100 sections, the scan runs placePointOnLine 100 times and should find one Taken outcome. Through the grid, only section 3 should be a candidate, so the test runs once with the same result. By contrast, a point such as (70, 3), which the random lookup can draw today, lies midway between two sections and should have no candidate.

The order of the points matters too. Going from one section to the next would favour the cache, because neighbouring rows and cells are likely to be adjacent in memory. I step by 7919 modulo the table size instead. That number is prime and divides none of 100, 5000 and 30000, so the sequence reaches every section before it repeats. With 100 sections it starts 0, 19, 38. A random generator would also work, but the stride needs no stored points and gives both variants the same sequence.

The new benchmark would be the third place that fills a vector with lensBox results, since lookUpInGrid and buildGrid already contain the same loop. I move that loop into a small helper, boxesOf, and use it in all three. Both existing benchmarks still pass the same row and the same works, so their boxes are unchanged. In buildGrid the boxes are still made before the timed loop, so it continues to time only the grid. The random points of lookUpInGrid keep their seed and ranges, so its results remain comparable with earlier ones.

The scan deliberately does not stop at the first section that takes the point. The grid visits every candidate as well, and stopping early would make the scan's cost depend on where the section stands in the table. The count of taken sections goes to DoNotOptimize, so the compiler cannot discard the tests.

The benchmark does not assert anything itself. The property behind the comparison is that the grid never skips a row that placePointOnLine would take, and that belongs in a unit test of SectionGrid. Such a test should compare the rows taken through forEachCandidate with those taken by a full scan, including points close to the band's edge. Here it is enough that both variants do the same job on the same points.

@@ -1,5 +1,6 @@
-// The skew sections: a point tested against one section, and a point
-// looked up in the grid of a table's sections.
+// The skew sections: a point tested against one section, a point looked up
+// in the grid of a table's sections, and a point placed on a whole table with
+// the grid and without it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +29,13 @@
     return works;
 }
 
+// The boxes of the sections, all of them under the same row.
+std::vector<LensBox> boxesOf(const SectionRow& row, const std::vector<SectionWork>& works) {
+    std::vector<LensBox> boxes;
+    for (const SectionWork& work : works) boxes.push_back(lensBox(row, work));
+    return boxes;
+}
+
 void placeOnOneSection(benchmark::State& state) {
     const SectionWork work = sections(1).front();
     const SectionRow row{1000, 1, 2, 3, 1.0};
@@ -43,10 +51,8 @@
 
 void lookUpInGrid(benchmark::State& state) {
     const std::vector<SectionWork> works = sections(state.range(0));
-    std::vector<LensBox> boxes;
     const SectionRow row{1000, 1, 2, 3, 1.0};
-    for (const SectionWork& work : works) boxes.push_back(lensBox(row, work));
-    const SectionGrid grid(boxes);
+    const SectionGrid grid(boxesOf(row, works));
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> along(0, 20.0 * static_cast<double>(state.range(0)));
     std::uniform_real_distribution<double> across(-15, 15);
@@ -67,11 +73,44 @@
 }
 BENCHMARK(lookUpInGrid)->Arg(100)->Arg(5000)->Arg(30000);
 
+// A point that lies on a section, put to the exact test of the grid's candidates, or of every
+// section of the table where throughGrid is false.
+void placeOnTable(benchmark::State& state, bool throughGrid) {
+    const std::vector<SectionWork> works = sections(state.range(0));
+    const SectionRow row{1000, 1, 2, 3, 1.0};
+    // The line lengths are worked out once, so the scan is not charged for them at every point.
+    std::vector<double> lengths;
+    for (const SectionWork& work : works)
+        lengths.push_back(pointDistance(work.leftX, work.leftY, work.rightX, work.rightY));
+    const SectionGrid grid(boxesOf(row, works));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Well within the band of its own section; the neighbours stand 20 away.
+        const double x = works[next].centreX + 0.25;
+        const double y = 5;
+        std::size_t taken = 0;
+        const auto place = [&](std::uint32_t s) {
+            const PointTake take = placePointOnLine(row, works[s], lengths[s], x, y);
+            if (take.outcome == TakeOutcome::Taken) ++taken;
+        };
+        if (throughGrid) {
+            grid.forEachCandidate(x, y, place);
+        } else {
+            for (std::uint32_t s = 0; s < works.size(); ++s) place(s);
+        }
+        benchmark::DoNotOptimize(taken);
+        // A prime that divides none of the table sizes: every section has its turn, and no point
+        // lies on the section next to the one before.
+        next = (next + 7919) % works.size();
+    }
+}
+BENCHMARK_CAPTURE(placeOnTable, throughGrid, true)->Arg(100)->Arg(5000)->Arg(30000);
+BENCHMARK_CAPTURE(placeOnTable, everySection, false)->Arg(100)->Arg(5000)->Arg(30000);
+
 void buildGrid(benchmark::State& state) {
     const std::vector<SectionWork> works = sections(state.range(0));
-    std::vector<LensBox> boxes;
     const SectionRow row{1000, 1, 2, 3, 1.0};
-    for (const SectionWork& work : works) boxes.push_back(lensBox(row, work));
+    const std::vector<LensBox> boxes = boxesOf(row, works);
     // The boxes are ready beforehand, so each pass times the making and the destruction of one
     // grid.
     for (auto _ : state) benchmark::DoNotOptimize(SectionGrid(boxes));
